The temporary directory a screen test works in is deleted as soon as its TempDir object is destroyed. When a test fails, the host files it left behind, which are often the best evidence, are therefore gone. Let a developer set the environment variable VXTEST_KEEP to a directory. Test directories should then be created there, creating that directory if needed, left in place afterwards, and each one named on stderr as its test finishes with it. With the variable unset or empty, directories are still removed as today. If a test directory cannot be created, print the system's reason before aborting.

TempDir takes its directory from mkdtemp under std::filesystem::temp_directory_path(), and its destructor always calls remove_all on it. That is right for an ordinary run, but it works against anyone studying a failure. The screen tests run the program against real files such as message.ctl, and a failed check on the screen often raises the question of what the program wrote to disk. By the time the failure is read, the destructor has already removed the answer.

The need is for an option chosen outside the code, because the harness at present offers no setting that keeps the files, and commenting out the remove_all call means rebuilding. An environment variable suits this: the tests need no change, and it works for whatever program links the harness, probably the benchmarks too. I considered a plain on/off switch that leaves the directories in the system temporary directory. Letting VXTEST_KEEP name the parent directory is better, because the kept trees are then gathered in one place the developer picked and can be deleted together. A member on TempDir would be worse, since each test would have to set it and the class declaration would have to change.

Take a test that gets the suffix Ab12Cd on a system whose temporary directory is /tmp. At present its tree is built in /tmp/vxtest-Ab12Cd and is gone when the object is destroyed. With VXTEST_KEEP=out and a working directory of /work, the tree is built in /work/out/vxtest-Ab12Cd, stays there, and stderr gets the line "vxtest: kept /work/out/vxtest-Ab12Cd". With the variable unset, or set to an empty string, the parent is still temp_directory_path() and remove_all still runs.

The setting has to be the same at both ends of a TempDir's life. If the destructor read the environment afresh, a test that changed the variable in between could leave a directory in /tmp or delete one that was meant to be kept. I therefore read it once, in a function-local static that the first constructor initialises. The name is made absolute at that moment, so a relative value keeps its meaning if a test later changes the working directory. This also keeps the destructor safe: the step that can throw, creating the named directory, has already succeeded by the time any destructor asks for the path.

The destructor's permissions call has to stay ahead of the new branch. It gives the owner's rights back on the top directory because a test may have taken them away. Without it a kept tree could be closed to the very person who wants to look inside, and awkward to delete later. So the rights are restored in both cases, and only the removal is skipped. The comment there gives removal as the sole reason, so it needs the second one, and the comment on SmallHost that says the directory is removed after the tree needs the exception.

Once a person can choose the parent, failing to create a directory in it becomes an ordinary mistake, for example when the named directory is read-only. Today a failed mkdtemp calls std::abort with no explanation. I print the parent path and the errno text with std::perror first and still abort, because a harness without its directory cannot go on. If the parent itself cannot be created, create_directories throws a filesystem_error that carries the path, which says enough by itself.

Printing each path matters because the random suffix says nothing about which test made the directory. Writing the line from the destructor puts it in the output next to the test that has just finished. If the process crashes, no line appears, but the directory is still under the chosen parent. Several test processes can share one parent, since mkdtemp picks an unused name for each directory.

A check should confirm that with VXTEST_KEEP set to a missing directory, that directory appears, the tree survives the object, and the stderr line names it. With the variable empty, the tree must be gone afterwards. Because the value is read once per process, those two cases need separate processes. It also remains to be checked whether any test depends on the length of the Linux path shown on an 80-column screen, since a long parent name could wrap such a line differently.

@@ -1,6 +1,7 @@
 // The headless program for screen tests.
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,19 +15,47 @@
 // a few fields. A test queues keys first, then Run or Call lets the program take them until it
 // ends, returns or throws ScriptExhausted for want of a key. The grid in con outlives the call, so
 // Row, Slice and ScreenHas read what was drawn last. SmallHost supplies a host tree inside a
-// TempDir that lives as long as it does.
+// TempDir that lives as long as it does. To look at the files a test left, set VXTEST_KEEP to a
+// directory: every TempDir is then made in it, stays there, and is named on stderr at its end.
+
+namespace {
+// The directory VXTEST_KEEP names, made if it is missing; empty when the variable is unset or
+// empty. It is read once, so a TempDir begins and ends under the same setting, and made absolute,
+// so a relative name still holds after a change of working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("VXTEST_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    std::filesystem::path dir = std::filesystem::absolute(name);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vxtest-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  const std::filesystem::path parent =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+  std::string tmpl = (parent / "vxtest-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(parent.c_str());
+    std::abort();
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Gives the owner's rights on the directory back first, since a test may have taken them away
-  // and the removal would then fail. The error_code overloads keep the destructor from throwing.
+  // Gives the owner's rights on the directory back first, since a test may have taken them away:
+  // the removal would then fail, and a kept directory could not be opened. The error_code
+  // overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "vxtest: kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -117,7 +146,7 @@
 }
 
 // dir is declared before tree, so the directory exists when the tree is built in it and is removed
-// only after the tree is gone.
+// only after the tree is gone (or left in place, when VXTEST_KEEP is set).
 SmallHost::SmallHost(int count, int16_t priorRead) : tree(dir.Path()) {
   tree.WriteDefaultGtCnf(area);
   tree.AddAreaLine("1", area, "General messages");
